The option pass states several of its numeric rules more than once. Clamping to the int range is written out both where an integer argument is read and where the -h and -w sizes become window edges. The -Q and -R cases each spell out the same division by the scene resolution, including the fallback for a resolution that is not positive. The -E cap exists as a constant and again as a literal in the message. Each of these rules should live in one place, so that one copy cannot drift from another. Option results and message texts must stay exactly as they are.

Three numeric rules in the option pass are each written twice. The first is saturation: `to_int` compares the `strtol` result with `INT_MAX` and `INT_MIN`, and the `add` lambda in `finish_window` makes the same two comparisons as a nested conditional on a `long long` sum. The second is the -Q and -R arithmetic, where two cases differ only in the axis. The third is the -E cap, which is `kMaxExtensionSize` in the comparison and the assignment but a literal 20 in the message.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment on `kMaxExtensionSize` even admits that the message spells out the same 20, so whoever raises the cap has to remember the text as well. For -Q and -R, a correction to the fallback for a resolution that is not positive has to be made twice, and forgetting one would scale the two axes by different rules.

For the clamp I want one function, `saturate`, that takes a `long long` and returns the nearest `std::int32_t`. `long long` is the right parameter type because it holds both inputs: the `long` from `strtol`, whatever its width on the platform, and the sum of two 32-bit values. `to_int` then only parses and passes the result on. Its existing comment about `LONG_MAX` and `LONG_MIN` remains true, since those values still go through the clamp.

The alternative that the code suggests is to move the `add` lambda to file scope and leave `to_int` alone. That would give the addition a name but keep two copies of the comparisons, which are the actual duplication. With `saturate` available, the addition is short enough to write directly in `finish_window`. The one thing to preserve there is the widening: the cast to `long long` has to apply to the first operand before the plus, because casting a finished 32-bit sum would be too late to prevent the overflow.

An extreme height shows this. With `-h 2147483647 -y 10`, `options.yhigh` holds 2147483647 and `options.ylow` holds 10 when `finish_window` runs. At present the lambda computes 2147483657 in 64 bits and returns `INT_MAX`. Under the new lines the sum is the same 2147483657, and `saturate` returns the same `INT_MAX`. The ordinary case `-h 100 -y 10` gives 110 both ways. `window_error` therefore receives the same edges as before.

For -Q and -R I want `resolution_factor`, which takes the argument text and the current resolution and returns the factor. It keeps the conversion of both operands to `float` before the division, so the quotient is computed from the same values. With `options.xresolution` at 645, `-Q 1290` gives 2.0 now and afterwards. With a resolution of 0 the divisor is 1, so `-Q 300` gives 300.0 in both versions. The cases keep setting `x_given` and `y_given` themselves; passing those flags into the helper would need output parameters and make the calls harder to read.

The position of this calculation matters as much as its formula. The factor is taken from the resolution known when the option is met, and a later -Q overwrites it. Because the helper is called from the same two cases and receives `options.xresolution` or `options.yresolution` by value at that moment, both properties hold. I keep the comment on that point in the -Q case, while the remark about dividing by 1 belongs with the helper, where it now covers both axes.

For -E, `rptError` already takes a printf-style format, so the message can print `kMaxExtensionSize` through `%d`. `std::int32_t` is `int` on the platforms concerned, so the conversion matches the format check declared on that function. For `-E 25` the field becomes 20 and the text still reads "The extension size is too large, capping to 20." followed by a newline. `-E 20` is not greater than the cap, so it still passes silently. The comments beside the constant and in the case need rewording, because the first would become false and the second repeats the number.

No signature that a caller uses changes. Start-up calls `second_scan` and then `finish_window` with the same arguments as before, and the tests call both functions directly. The new helpers sit beside `to_int` in the unnamed namespace, so no header is involved.

Tests should pin the results at the edges rather than the helpers. Useful cases are integer arguments beyond both ends of the int range, a height and a width whose sum with the offset exceeds `INT_MAX`, and -Q and -R with both a positive and a zero resolution. For the cap, a test can install a callback with `rptSetErrorCB`, compare the whole message for `-E 25`, and check that `-E 20` reports nothing. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -15,15 +15,19 @@
 namespace sky {
 namespace {
 
+// The value itself, or the nearer end of the int range when it lies outside.
+std::int32_t saturate(long long value) {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<std::int32_t>(value);
+}
+
 // Decimal integer as atoi reads it, but saturating instead of overflowing.
 std::int32_t to_int(const char* text) {
     errno = 0;
     // strtol skips leading space and stops at the first non-digit. A result outside the int range
     // is clamped, including strtol's own LONG_MAX/LONG_MIN on overflow.
-    long value = std::strtol(text, nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<std::int32_t>(value);
+    return saturate(std::strtol(text, nullptr, 10));
 }
 
 // Reads the leading number as atof does, giving 0 when there is none; no range or error check is
@@ -32,7 +36,13 @@
     return static_cast<float>(std::strtod(text, nullptr));
 }
 
-// The -E cap. The message in second_scan spells out the same 20.
+// The pixel count in `text` as a factor of `resolution`, dividing by 1 when the resolution is not
+// positive.
+float resolution_factor(const char* text, std::int32_t resolution) {
+    return static_cast<float>(to_int(text)) / static_cast<float>(resolution > 0 ? resolution : 1);
+}
+
+// The -E cap, which the message in second_scan prints.
 constexpr std::int32_t kMaxExtensionSize = 20;
 
 // The options that do nothing but store their argument in one field (or, for
@@ -167,9 +177,10 @@
                 break;
             case 'E':
                 options.extensionsize = to_int(arg);
-                // A value of 25 becomes 20 with a message; 20 itself passes silently.
+                // A larger value is capped with a message; the cap itself passes silently.
                 if (options.extensionsize > kMaxExtensionSize) {
-                    rptError("The extension size is too large, capping to 20.\n");
+                    rptError("The extension size is too large, capping to %d.\n",
+                             kMaxExtensionSize);
                     options.extensionsize = kMaxExtensionSize;
                 }
                 break;
@@ -201,17 +212,13 @@
                 break;
             case 'Q':
                 scan.scale.x_given = true;
-                // The wanted pixel count becomes a factor of the resolution known at this point,
-                // dividing by 1 when it is not positive. A later -Q replaces the factor.
-                scan.scale.x =
-                    static_cast<float>(to_int(arg)) /
-                    static_cast<float>(options.xresolution > 0 ? options.xresolution : 1);
+                // The wanted pixel count becomes a factor of the resolution known at this point.
+                // A later -Q replaces the factor.
+                scan.scale.x = resolution_factor(arg, options.xresolution);
                 break;
             case 'R':
                 scan.scale.y_given = true;
-                scan.scale.y =
-                    static_cast<float>(to_int(arg)) /
-                    static_cast<float>(options.yresolution > 0 ? options.yresolution : 1);
+                scan.scale.y = resolution_factor(arg, options.yresolution);
                 break;
             case 'r':
                 options.aspect_ratio_given = true;
@@ -246,15 +253,12 @@
 // Must follow second_scan. window_error and scale_resolution each return a message or null, and a
 // message ends the run through fatal.
 void finish_window(RenderOptions& options, const SecondScan& scan) {
-    // The offsets saturate rather than overflow on absurd values.
-    auto add = [](std::int32_t a, std::int32_t b) {
-        // Adds in 64 bits, then clamps, so INT_MAX plus 10 stays INT_MAX instead of wrapping
-        // negative.
-        long long sum = static_cast<long long>(a) + b;
-        return static_cast<std::int32_t>(sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : sum);
-    };
-    if (scan.height_given) options.yhigh = add(options.yhigh, options.ylow);
-    if (scan.width_given) options.xright = add(options.xright, options.xleft);
+    // The offsets are added in 64 bits and then saturated, so INT_MAX plus 10 stays INT_MAX
+    // instead of wrapping negative.
+    if (scan.height_given)
+        options.yhigh = saturate(static_cast<long long>(options.yhigh) + options.ylow);
+    if (scan.width_given)
+        options.xright = saturate(static_cast<long long>(options.xright) + options.xleft);
     if (const char* error = window_error(options)) fatal("%s", error);
     if (const char* error = scale_resolution(options, scan.scale)) fatal("%s", error);
 }
